The byte-read tests choose how to drive each dispatched string export by comparing its slot name as text. The result then becomes a flag or a mode, which the shared check bodies decode again with conditionals. An export whose function type is already known but whose name is missing from those comparisons is noticed only when the suite runs. Please state what distinguishes each export once, in one place, and have a level-chosen export without a check rejected at build time. The strings drawn, the comparisons made and the test names must stay as they are.

The knowledge of how to drive an export is currently spread over two layers. The `check_for` overloads compare the slot name with string literals and translate it into a flag or an enumerator. The check bodies then translate that flag back into a reference function and test data. Neither half says by itself what the `strcspn` or `stricmp` check does, so a reader has to follow both.

The scan check shows this most clearly. `check_for` turns the text "strcspn" into `Scan::complement`. `scan_check` then picks `kxtest::plain_strcspn` through a nested conditional, tests for `Scan::count` to decide whether to return early, and tests for `Scan::span` to decide how to build the unterminated string. One export's facts are therefore decided at three points of a function that serves three exports.

The two-way checks repeat the pattern on a smaller scale. `compare_check` reads `fold` once for the reference and once for the second string. `check_for` names both `strcmp` and `stricmp`, and then compares with "stricmp" a second time to produce the flag. The case conversions do the same with `strtoupper`, and `case_check` passes its flag on to `kxtest::plain_case`, which selects the conversion from it.

The text comparison also weakens the guard against a forgotten export. A new slot with a new function type already fails to compile, because no `check_for` overload accepts it. A new slot that shares, say, `kx::SetScanFn` compiles, gets a `nullptr` check, and is caught only by the `ASSERT_TRUE` in the test body. That assertion comes after the level test, so a variant above the processor's level is skipped before the missing check is reported.

The macro that walks the exports already has the slot as a token, since it pastes it into `kx::slot##_variants`. I can therefore paste it into a function name as well and call `slot##_check(v.fn)`. The compiler then does the lookup, and no slot name is compared as text. Each export gets a small function that carries its name and states its facts as arguments.

I considered a table of slot names and check makers. It would keep the string lookup and the possibly empty result, and the function types differ between exports, so it would need a table per type or some type erasure. Named functions need neither. They also check the signature, because each one takes its own pointer type.

For the comparisons I pass the reference and a conversion that makes the second string from the first. The references have the same type as the routines under test, so `kx::StrcmpFn` serves for both parameters. `stricmp` passes `kxtest::plain_upper`, and `strcmp` passes a lambda without captures that returns its argument, which converts to a plain function pointer. With the first string "aBbA", the present code gives "ABBA" as the second string when `fold` is true and "aBbA" when it is false. The new arguments give the same two strings.

For the scans I split the body in two instead of passing a mode. `scan_check` keeps the part that all three exports share: draw a set and a string, place both before their guard pages, and compare with the reference. `span_check` runs that first and then adds the unterminated case, which only makes sense for an export that stops early. `count_in_set` simply uses the first function, so the early return for `Scan::count` disappears along with the enum.

The unterminated string needs just two characters to describe it: the byte that continues the span and the byte that ends it. For `strspn` at length 5 the present code builds "mmmmz" with the set "m" and expects 4. The new check receives 'm' and 'z' and builds the same string with the same expectation. For `strcspn` at length 5 both versions build "zzzzm" and expect 4.

The short lengths need care, because `n - 1` is unsigned. At length 0 there is no last byte to stop at, so `span_check` returns after the shared part, just as the present code does. At length 1 the run is the ending byte alone, "z" for `strspn` and "m" for `strcspn`, and the expected result is 0. That is the tightest case for a read past the stopping point, and it stays covered.

The order of the random draws matters, because one seeded `Fixture` serves all lengths of a test. The set is still drawn before the string, with the same lengths and alphabets, and the unterminated case draws nothing. A given seed therefore produces the same inputs as before. The set is now placed inside the call expression instead of just before it, but it goes into the second buffer and the string into the first, so the order of the two placements does not matter.

For the case conversions, `kxtest::plain_case` only forwards to `kxtest::plain_upper` or `kxtest::plain_lower`. Passing one of those directly gives the same expected string without the flag. `utf8_check` has to become `count_utf8_check`, because the pasted name comes from the slot `count_utf8`. `strstr_check` already fits that scheme and needs no change.

With the lookup done by the compiler, every entry of the variant list holds a check built from a lambda, so the `ASSERT_TRUE` on `v.check` can no longer fail. I drop it because the build now enforces the same rule, earlier and regardless of the processor's level. The cost is that a new level-chosen export stops this test from compiling until its check exists, even if its list has no byte variant. I accept that, since an unmatched function type already has this effect, and I word the comment above the named functions accordingly.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that the parameter names are still the slot, an underscore and the variant name, and that every length still makes the same comparisons. The name expression in the macro stays as it is, and so does the loop over the lengths. A quick way to confirm the new guard is to leave out one of the named functions temporarily and see the build fail at the pasted call.

@@ -45,11 +45,12 @@
 };
 
 using Check = std::function<void(Fixture &, size_t length)>;
+using Conversion = std::string (*)(std::string);
 
-Check compare_check(kx::StrcmpFn fn, bool fold) {
-    return [fn, fold](Fixture &f, size_t n) {
-        const auto reference = fold ? kxtest::plain_stricmp : kxtest::plain_strcmp;
-        const std::string a = f.of_length(n, "aAbB"), b = fold ? kxtest::plain_upper(a) : a;
+// counterpart makes, of the first string, a second that compares equal to it.
+Check compare_check(kx::StrcmpFn fn, kx::StrcmpFn reference, Conversion counterpart) {
+    return [fn, reference, counterpart](Fixture &f, size_t n) {
+        const std::string a = f.of_length(n, "aAbB"), b = counterpart(a);
         EXPECT_EQ(fn(f.first.place_at_end(a), f.second.place_at_end(b)), reference(a.c_str(), b.c_str()));
         if (n == 0) return;
         // They differ in their last bytes, which end the readable pages.
@@ -68,58 +69,58 @@
     };
 }
 
-enum class Scan { span, complement, count };
-
-Check scan_check(kx::SetScanFn fn, Scan scan) {
-    return [fn, scan](Fixture &f, size_t n) {
+// A string and a set, both terminated.
+Check scan_check(kx::SetScanFn fn, kx::SetScanFn reference) {
+    return [fn, reference](Fixture &f, size_t n) {
         const std::string set = f.of_length(n % 37, "abcdefghijklmnop");
         const std::string str = f.of_length(n, "abcdefghijklmnopq");
-        const auto reference = scan == Scan::span         ? kxtest::plain_strspn
-                               : scan == Scan::complement ? kxtest::plain_strcspn
-                                                          : kxtest::plain_count_in_set;
-        const char *s = f.second.place_at_end(set);
-        EXPECT_EQ(fn(f.first.place_at_end(str), s), reference(str.c_str(), set.c_str()));
-        if (n == 0 || scan == Scan::count) return;
-        // A span that ends at the last readable byte: n - 1 bytes inside it,
-        // then one that is not.
-        const std::string member = "m", other = "z";
-        const std::string run = scan == Scan::span ? std::string(n - 1, 'm') + other : std::string(n - 1, 'z') + member;
-        EXPECT_EQ(fn(place_unterminated(f.first, run), f.second.place_at_end(member)), n - 1);
+        EXPECT_EQ(fn(f.first.place_at_end(str), f.second.place_at_end(set)), reference(str.c_str(), set.c_str()));
     };
 }
 
-Check case_check(kx::CaseFn fn, bool upper) {
-    return [fn, upper](Fixture &f, size_t n) {
+// As scan_check, for an export that stops at the first byte that ends a span.
+// With the set "m", inside is a byte that continues the span and ender one
+// that ends it.
+Check span_check(kx::SetScanFn fn, kx::SetScanFn reference, char inside, char ender) {
+    const Check terminated = scan_check(fn, reference);
+    return [fn, terminated, inside, ender](Fixture &f, size_t n) {
+        terminated(f, n);
+        if (n == 0) return;
+        // A span that ends at the last readable byte: n - 1 bytes inside it,
+        // then one that is not.
+        const std::string run = std::string(n - 1, inside) + ender;
+        EXPECT_EQ(fn(place_unterminated(f.first, run), f.second.place_at_end("m")), n - 1);
+    };
+}
+
+Check case_check(kx::CaseFn fn, Conversion reference) {
+    return [fn, reference](Fixture &f, size_t n) {
         const std::string s = f.of_length(n, std::string("aAzZ@[`{\x80\xff", 10));
         char *p = f.first.place_at_end(s);
         fn(p);
-        EXPECT_EQ(std::string(p), kxtest::plain_case(s, upper));
+        EXPECT_EQ(std::string(p), reference(s));
     };
 }
 
-Check utf8_check(kx::Utf8CountFn fn) {
+Check count_utf8_check(kx::Utf8CountFn fn) {
     return [fn](Fixture &f, size_t n) {
         const std::string s = f.of_length(n, std::string("a\xc3\xa9\xe2\x82\xac\x80\xbf", 8));
         EXPECT_EQ(fn(f.first.place_at_end(s)), kxtest::plain_utf8_count(s.c_str()));
     };
 }
 
-// How the variants of each level-chosen export are driven, by the export's
-// type and slot; a list with none here fails below.
-Check check_for(const std::string &slot, kx::StrcmpFn fn) {
-    return slot == "strcmp" || slot == "stricmp" ? compare_check(fn, slot == "stricmp") : nullptr;
+// How the variants of each level-chosen export are driven: by <slot>_check,
+// which byte_variants names from the slot (those of strstr and count_utf8 are
+// above).  An export without one does not compile.
+Check strcmp_check(kx::StrcmpFn fn) {
+    return compare_check(fn, kxtest::plain_strcmp, [](std::string s) { return s; });
 }
-Check check_for(const std::string &slot, kx::StrstrFn fn) { return slot == "strstr" ? strstr_check(fn) : nullptr; }
-Check check_for(const std::string &slot, kx::SetScanFn fn) {
-    if (slot == "strspn") return scan_check(fn, Scan::span);
-    if (slot == "strcspn") return scan_check(fn, Scan::complement);
-    if (slot == "count_in_set") return scan_check(fn, Scan::count);
-    return nullptr;
-}
-Check check_for(const std::string &slot, kx::CaseFn fn) {
-    return slot == "strtolower" || slot == "strtoupper" ? case_check(fn, slot == "strtoupper") : nullptr;
-}
-Check check_for(const std::string &slot, kx::Utf8CountFn fn) { return slot == "count_utf8" ? utf8_check(fn) : nullptr; }
+Check stricmp_check(kx::StrcmpFn fn) { return compare_check(fn, kxtest::plain_stricmp, kxtest::plain_upper); }
+Check strspn_check(kx::SetScanFn fn) { return span_check(fn, kxtest::plain_strspn, 'm', 'z'); }
+Check strcspn_check(kx::SetScanFn fn) { return span_check(fn, kxtest::plain_strcspn, 'z', 'm'); }
+Check count_in_set_check(kx::SetScanFn fn) { return scan_check(fn, kxtest::plain_count_in_set); }
+Check strtolower_check(kx::CaseFn fn) { return case_check(fn, kxtest::plain_lower); }
+Check strtoupper_check(kx::CaseFn fn) { return case_check(fn, kxtest::plain_upper); }
 
 struct ByteVariant {
     std::string name;  // <slot>_<variant>
@@ -134,7 +135,7 @@
 #define KXTEST_BYTES_level(slot)                   \
     for (const auto &v : kx::slot##_variants)      \
         if (!(v.flags & kx::kReadsPastTerminator)) \
-            out.push_back({std::string(#slot "_") + v.name, v.level, check_for(#slot, v.fn)});
+            out.push_back({std::string(#slot "_") + v.name, v.level, slot##_check(v.fn)});
 #define KXTEST_BYTES_features(slot)
 #define KXTEST_BYTES(name, slot, choice, ...) KXTEST_BYTES_##choice(slot)
     KX_DISPATCHED_EXPORTS(KXTEST_BYTES)
@@ -149,7 +150,6 @@
 TEST_P(ByteReads, NothingPastWhereItStops) {
     const ByteVariant &v = GetParam();
     if (v.level > InstructionSet()) GTEST_SKIP() << kxtest::below_level("this variant", v.level);
-    ASSERT_TRUE(v.check) << "no check here for the variants of " << v.name;
     KXTEST_SEED(seed, 4099);
     Fixture f(seed);
     for (size_t n = 0; n <= kLongest; ++n) {
